The header says an answer's direction can be 0, 1, 2 or 3, and that the words go back onto the page as printed. The test for turned answers covers only direction 1, and only for a scanned PDF. A mistake for a half turn or three quarters would pass unnoticed and leave invisible text in the wrong place, where it can't be selected properly. Please cover all four directions, for a scanned PDF and for a JPEG picture, and check that an absent direction, or a number such as 4 or -1, counts as upright.

TurnedAnswerMapsBackToThePage is the test here that deals with a turned picture, and it carries exactly one answer, with "direction":1. It passes that answer through SearchablePdfFromPdf and checks where the word "Turned" lands. The header documents four values for AnswerDirection: 0 for upright, and 1, 2 and 3 for a quarter, a half and three quarters anticlockwise. So two of the three turned cases have no check in this test, and neither does an explicit 0.

That matters because the layer is invisible. If the mapping for direction 3 were wrong, the page would still look right and the text would still copy, but a selection would highlight an empty part of the page. Each direction needs its own arithmetic, so a correct result for direction 1 says little about the others. I have no sign that the program is wrong today; the gap is in what the test would catch.

The simplest way to widen the test is to keep its upright line and vary only the direction. That line covers x 50..450 and y 60..120 in the upright picture, and the picture as sent is 1000 × 600 pixels. For direction 1 an upright point (x, y) is printed at (y, 600 - x), which gives x 60..120 and y 150..550, the numbers already in the test's comment.

The other two follow in the same way. A half turn prints the point at (1000 - x, 600 - y), so the line covers x 550..950 and y 480..540. Three quarters anticlockwise is a quarter clockwise, which prints the point at (1000 - y, x), so the line covers x 880..940 and y 50..450. Direction 0 leaves the box where it was. I write these four rectangles out in kTurnedLines as pixels, because an expectation computed by a formula in the test could repeat the very mistake it is meant to find.

As a concrete case, take direction 3. The present test never supplies it, so no box is compared at all. With the table, the word is expected at left 880, top 50, width 60 and height 400, scaled by kPt. If the program treated 3 like 1, the word would be found at left 60 and top 150 instead, which is most of the page width away, and the check would fail. Direction 2 is just as distinct: its box is 400 wide and 60 high, while the boxes for both quarter turns are 60 wide and 400 high.

An alternative is to call UprightToPage directly and compare mapped points. I prefer to go through the finished document, because what counts is where Poppler finds the word, and the existing test already does it that way. A direct call would also tie the test to the details of the transform, such as which way its y axis runs, which the header does not spell out. Reading the document back covers the transform and the drawing together.

SearchablePdfFromPicture is a second way into the same feature, and a photograph is where a turned picture is most likely. It takes the same PageReading, so the same answers and rectangles apply. Both entry points probably share the code that places the words, but a test should not depend on that. The new picture test uses a JPEG of the scan and also checks the page size, since the header says the page is the picture itself: a direction of 1 must move the text and not turn the page into a portrait one.

AnswerDirection gets a small test of its own. It must return each direction in the table as it stands, and 0 when the member is absent or holds something else. For instance, an answer with "direction":4 must give 0, and so must -1; today nothing in this test of turned answers exercises either input. I use kAnswer for the absent case, because it has no "direction" member. I leave out a direction written as a string, because the header does not clearly say how that is treated.

The answer text and the conversion from pixels to points are now needed by more than one test, so TurnedAnswer and PagePoints hold them once. The loops use SCOPED_TRACE with the direction, because every iteration looks for the same word and a bare failure would not say which turn went wrong. The scan is written to the temporary folder once and read again for each direction, which is safe because SearchablePdfFromPdf returns a new document as a string.

No existing check is lost: the direction 1 case keeps its input and its expected box, and now sits in the table beside the other three. The comment at the top of the file should also say that the words land correctly whichever way the picture was turned. What these checks do not pin down is which end of its box the word starts from, since they compare whole boxes. The position already separates the four directions, so I accept that limit here.

@@ -1,6 +1,6 @@
 // Searchable PDFs read back with Poppler: pages and their sizes kept, the words in reading
-// order where the answer put them, Chinese copied without blanks, nothing visible added, and
-// a page's own drawing and fonts left as they were.
+// order where the answer put them, whichever way the picture was turned, Chinese copied
+// without blanks, nothing visible added, and a page's own drawing and fonts left as they were.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -127,6 +127,30 @@
     R"({"location":{"left":100,"top":60,"width":500,"height":60},"words":"合同编号有限公司"},)"
     R"({"location":{"left":650,"top":65,"width":250,"height":50},"words":"No.7"}]})";
 
+// An answer with one line, at x 50..450, y 60..120 of the scan set upright.
+std::string TurnedAnswer(int direction) {
+    return R"({"direction":)" + std::to_string(direction) +
+           R"(,"words_result":[{"location":{"left":50,"top":60,"width":400,"height":60},)"
+           R"("words":"Turned"}]})";
+}
+
+// Where that line is on the scan as printed, in pixels, for each direction.
+struct TurnedLine {
+    int direction;
+    QRectF printed;
+};
+constexpr TurnedLine kTurnedLines[] = {
+    {0, QRectF(50, 60, 400, 60)},
+    {1, QRectF(60, 150, 60, 400)},   // running upwards
+    {2, QRectF(550, 480, 400, 60)},  // upside down
+    {3, QRectF(880, 50, 60, 400)},   // running downwards
+};
+
+QRectF PagePoints(const QRectF& pixels) {
+    return QRectF(pixels.left() * kPt, pixels.top() * kPt, pixels.width() * kPt,
+                  pixels.height() * kPt);
+}
+
 TEST(SearchablePdfTest, ScannedPdfGetsAnInvisibleLayerInReadingOrder) {
     TempDir dir;
     const std::string input = ScannedPdf();
@@ -156,20 +180,18 @@
     EXPECT_TRUE(cjkFont);
 }
 
-// A page turned a quarter: the answer's positions are those of the page set upright, and
-// the words land back on the page as printed.
+// A page turned any of the ways: the answer's positions are those of the page set upright,
+// and the words land back on the page as printed.
 TEST(SearchablePdfTest, TurnedAnswerMapsBackToThePage) {
     TempDir dir;
     const fs::path file = dir.Write("scan.pdf", ScannedPdf());
-    // Upright, the picture is 600 × 1000; its line at x 50..450, y 60..120, which is
-    // x 60..120, y 150..550 on the page as printed, running upwards.
-    const std::string answer =
-        R"({"direction":1,"words_result":[{"location":{"left":50,"top":60,"width":400,)"
-        R"("height":60},"words":"Turned"}]})";
-    const std::vector<pv::PageReading> readings = {{answer, QSize(kScanW, kScanH)}};
-    const auto after = Read(pv::SearchablePdfFromPdf(file, readings));
-    ExpectNear(BoxOf(*after, 0, "Turned"), QRectF(60 * kPt, 150 * kPt, 60 * kPt, 400 * kPt),
-               "Turned");
+    for (const TurnedLine& line : kTurnedLines) {
+        SCOPED_TRACE("direction " + std::to_string(line.direction));
+        const std::string answer = TurnedAnswer(line.direction);
+        const std::vector<pv::PageReading> readings = {{answer, QSize(kScanW, kScanH)}};
+        const auto after = Read(pv::SearchablePdfFromPdf(file, readings));
+        ExpectNear(BoxOf(*after, 0, "Turned"), PagePoints(line.printed), "Turned");
+    }
 }
 
 // A page drawn with vectors and fonts keeps its content stream and its fonts.
@@ -281,6 +303,24 @@
     EXPECT_THROW(pv::JoinPdfs(std::vector<std::string>{"not a PDF"}), pv::SearchablePdfError);
 }
 
+// A turned picture stays as it is, its page too; only the words are laid the way it is turned.
+TEST(SearchablePdfTest, TurnedPictureGetsItsWordsAsPrinted) {
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    ScanPicture().save(&buffer, "JPEG", 80);
+    const std::string bytes = jpeg.toStdString();
+    for (const TurnedLine& line : kTurnedLines) {
+        SCOPED_TRACE("direction " + std::to_string(line.direction));
+        const auto after = Read(pv::SearchablePdfFromPicture(
+            bytes, {TurnedAnswer(line.direction), QSize(kScanW, kScanH)}));
+        const QSizeF size = after->page(0)->pageSizeF();
+        EXPECT_NEAR(size.width(), kScanW * kPt, 0.1);
+        EXPECT_NEAR(size.height(), kScanH * kPt, 0.1);
+        ExpectNear(BoxOf(*after, 0, "Turned"), PagePoints(line.printed), "Turned");
+    }
+}
+
 // A line with located characters gives its words: Latin words apart where the gap between
 // them is wide, Chinese characters never apart.
 TEST(SearchablePdfTest, LayerWordsFromLocatedCharacters) {
@@ -301,6 +341,15 @@
     EXPECT_EQ(words[1].box, (pv::BoxRect{60, 10, 158, 30}));
 }
 
+TEST(SearchablePdfTest, DirectionIsUprightUnlessTheAnswerSaysATurn) {
+    for (const TurnedLine& line : kTurnedLines) {
+        EXPECT_EQ(pv::AnswerDirection(TurnedAnswer(line.direction)), line.direction);
+    }
+    EXPECT_EQ(pv::AnswerDirection(kAnswer), 0);  // says none
+    EXPECT_EQ(pv::AnswerDirection(TurnedAnswer(4)), 0);
+    EXPECT_EQ(pv::AnswerDirection(TurnedAnswer(-1)), 0);
+}
+
 }  // namespace
 
 // The layer's fonts need a QGuiApplication.
